`Statement::textInto` promises to reuse the caller's string across many rows, but that only holds for plain ASCII values. A title with a single accented letter, or in any non-Latin script, is treated like damaged text: it goes through the full UTF-8 repair and comes back as a new string that replaces the caller's. Text that is already valid UTF-8, whatever the script and with NUL bytes included, should be copied directly into the caller's string. Damaged values should still be repaired exactly as today, but also without replacing the caller's string. The resulting text must not change for any value.

`textInto` exists so that a loop over many rows can keep one string and let its buffer grow once. The present code honours that in one branch only. When `isPlainAscii` accepts the value, `out.assign(view)` copies into the existing buffer. In every other case the code runs `out = platform::validUTF8(view)`, which builds a separate string and move-assigns it. Once the result is too long for the small-string buffer, that normally means one allocation per value, and the buffer the caller has been keeping is given up.

The cause is that `isPlainAscii` answers a narrower question than the one that matters. It asks whether all bytes lie between 0x01 and 0x7F, while the copy is safe whenever the bytes are well-formed UTF-8. A browsing history read by a user who writes French, Russian or Japanese is mostly valid text that fails this test. The history reader calls `textInto` for both the address and the title of a row, so titles are probably where this costs most.

The smallest remedy would be to call `platform::isValidUTF8` where the ASCII test fails and to assign directly if it says yes. That would scan the ASCII part of such a value twice, and a damaged value would be checked once and then handled again in full by the repair. It also leaves the damaged case replacing the caller's string. I prefer one scan that reports how far the text is valid, because that single number serves both cases: if it equals the size, the value is copied whole, and otherwise it marks where the repair has to start.

The eight-byte loop is worth keeping, since addresses are nearly always ASCII. I turn it into `skipAscii`, which starts at a given offset and returns the offset of the first byte of 0x80 or more, or the size of the text. `validPrefixLength` alternates between that and `platform::utf8SequenceLength`, which already rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences. I don't want a second copy of those rules in this file, and using the platform helper keeps one definition of what is well formed.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today the tail loop of `isPlainAscii` stops at C3 and returns false, so the value goes through `validUTF8` and replaces `out`. With the new scan, `skipAscii` returns 3, the sequence at offset 3 has length 2, and the scan ends at 5, which is the size. All five bytes are assigned to `out`, and the repair is not called.

Now take the five bytes 61 62 FF 63 64. Today the whole value is passed to `validUTF8`, which gives "ab", U+FFFD and "cd". With the new code the scan stops at offset 2, because FF starts no valid sequence. The first two bytes are assigned, and the remaining three are repaired and appended, so the result is the same seven bytes. Cutting there is safe because the prefix always ends after a complete character, so no malformed sequence is split between the two parts. How many replacement characters a broken run produces is still decided by `validUTF8` alone, since it receives everything from the first malformed byte onwards. That repair still builds a temporary string, but `out` keeps its own buffer and grows only if it must.

NUL bytes need a decision. The present test rejects them, so a value with an embedded NUL takes the repair path even if it is otherwise ASCII. `validUTF8` is documented to return valid text unchanged, U+0000 included, so sending such values to the repair gains nothing. In the new scan a NUL is simply a byte below 0x80. This also lets the word test shrink to a mask of the high bits, and the subtraction that detects zero bytes is no longer needed. The length still comes from `sqlite3_column_bytes`, so an embedded NUL does not cut the value short.

The boundaries are simple. An empty value gives a prefix of 0, which equals the size, so `out` becomes empty and no repair runs. A sequence cut off at the end of the value yields length 0 from `utf8SequenceLength`, because it is told how many bytes are left, so the scan stops at its first byte and never moves past the end. The eight-byte read happens only while `i + 8 <= text.size()`. The view points into memory owned by SQLite rather than into `out`, so assigning the prefix first does not disturb the part that is still to be repaired.

Tests should pin the text for ASCII longer than eight bytes, two-, three- and four-byte characters on either side of an eight-byte boundary, an embedded NUL, a bad byte at the start, in the middle and at the end, and a truncated last character. For damaged values, the most useful check is equality with `platform::validUTF8` applied to the whole value. A test of the storage itself could reserve a large capacity in `out`, read a shorter non-ASCII value and check that `out.data()` has not moved. The comment in `textInto` also has to change, because it gives plain ASCII as the only case that skips the full check.

@@ -1,5 +1,6 @@
 #include "data/SqliteReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,20 +10,34 @@
 
 namespace {
 
-// Bytes 0x01 to 0x7F only, eight at a time.
-bool isPlainAscii(std::string_view text) {
-    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    std::size_t i = 0;
+// The offset of the first byte of 0x80 or more at or after `i`, or the size of the text
+// when there is none. Looks at eight bytes at a time.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    constexpr uint64_t highs = 0x8080808080808080ULL;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if ((word | ((word - ones) & ~word)) & highs)
-            return false;
+        if (word & highs)
+            break;
     }
-    for (; i < text.size(); ++i)
-        if (text[i] == 0 || static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the longest start of `text` that is well-formed UTF-8: the offset of the
+// first malformed sequence, or the size of the text when there is none. It always ends
+// after a complete character. NUL bytes are valid.
+std::size_t validPrefixLength(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = skipAscii(text, 0);
+    while (i < text.size()) {
+        std::size_t length = platform::utf8SequenceLength(bytes + i, text.size() - i);
+        if (length == 0)
+            break;
+        i = skipAscii(text, i + length);
+    }
+    return i;
 }
 
 } // namespace
@@ -76,12 +91,13 @@
         return true;
     }
     std::string_view view(bytes, static_cast<std::size_t>(length));
-    // Another program's file: its text is not trusted to be UTF-8. Plain ASCII without
-    // NUL bytes is valid as it stands and is copied without the full check.
-    if (isPlainAscii(view))
-        out.assign(view);
-    else
-        out = platform::validUTF8(view);
+    // Another program's file: its text is not trusted to be UTF-8. The valid start, most
+    // often the whole value, is copied straight into the caller's storage; only the part
+    // from the first malformed sequence on goes through the repair.
+    std::size_t valid = validPrefixLength(view);
+    out.assign(view.substr(0, valid));
+    if (valid < view.size())
+        out.append(platform::validUTF8(view.substr(valid)));
     return true;
 }
 
